Margins around a fitted picture can only be black or the one-pixel checkerboard. Any other fill value leaves those bytes untouched, so a picture cannot be framed in, say, the border colour of the target screen. Let a caller ask for one solid RGB colour by passing a fill of the form 0x01RRGGBB. Fill 0, fill 1 and values with any other top byte must keep their present meaning.

vPaintFill paints a run of columns in one row of the 3-byte output and picks what to paint from fill. Its comment defines 0 as black, 1 as the checkerboard, and any other kind as leaving the bytes alone. There is therefore no way to ask for a coloured margin: whatever colour a caller encodes in fill, the function writes nothing. The value does reach this code, because Image::vFit takes a fill argument and vComposeFit is handed fill together with the output buffer.

The parameter is already a uint32_t, so it has room for three colour bytes and a marker. I put the marker in the top byte and require it to be exactly 0x01, which gives 0x01RRGGBB. A bare 0xRRGGBB would not work: black would be 0 and the darkest blue would be 1, and 1 already means the checkerboard. A separate colour parameter would change the signature of vComposeFit and its caller for something the present argument can carry. I also avoid 0xFF as the marker, because 0xFFFFFFFF is a natural way to say "no fill" and should go on leaving the bytes alone. The same goes for small values such as 2.

Take fill 0x01204060 with x0 = 0 and x1 = 2. At present neither pixel is written, so the six bytes keep whatever the buffer held. With the new branch they become 32, 64, 96, 32, 64, 96. Take fill 0x01000001 as the second case: it gives 0, 0, 1 in each pixel, while plain fill 1 still gives 255, 255, 255 where x and y have the same parity and 0, 0, 0 elsewhere.

The painting goes into a small helper beside vPaintFill, which keeps the dispatch on fill short. When the three components are equal, every byte of the run is the same, so memset does the whole run; otherwise a loop writes the three bytes of each pixel. The helper needs no check for an empty run, because vPaintFill tests x0 >= x1 before it looks at fill. The comment on vPaintFill has to name the new form, since its statement about other kinds would otherwise be false. The Image constructor documents values other than 0 and 1 as leaving the bytes as allocated, and that stays so: the solid colour belongs to the composed picture. It still has to be checked that vFit does not treat fill specially before it passes it on.

A test should pin down a colour with three different components, so that a swapped byte order shows, and a grey such as 0x01808080, which takes the memset path. It should also check that 0x01000000 gives black, and that 2 and 0xFFFFFFFF leave a prefilled buffer unchanged in the margins. Fill 0 and fill 1 deserve a comparison with their present output as well.

@@ -6,9 +6,33 @@
 
 namespace {
 
+// A fill of the form 0x01RRGGBB asks for that one solid colour. The top byte
+// keeps the darkest colours apart from the plain fill kinds 0 and 1.
+constexpr uint32_t kSolidFillMask = 0xFF000000u;
+constexpr uint32_t kSolidFillTag = 0x01000000u;
+
+// Paints columns x0..x1-1 of a 3-byte row with the colour of a solid fill.
+void vPaintSolid(uint8_t *row, int32_t x0, int32_t x1, uint32_t fill)
+{
+    const uint8_t r = static_cast<uint8_t>((fill >> 16) & 0xFF);
+    const uint8_t g = static_cast<uint8_t>((fill >> 8) & 0xFF);
+    const uint8_t b = static_cast<uint8_t>(fill & 0xFF);
+    uint8_t *o = row + static_cast<size_t>(x0) * 3;
+    if (r == g && g == b) {
+        memset(o, r, static_cast<size_t>(x1 - x0) * 3);
+        return;
+    }
+    for (int32_t x = x0; x < x1; x++, o += 3) {
+        o[0] = r;
+        o[1] = g;
+        o[2] = b;
+    }
+}
+
 // Paints columns x0..x1-1 of picture row y of a 3-byte output with the fill
 // kind of the Image constructor: 0 black, 1 the one-pixel checkerboard that
-// is white where x+y is even; any other kind leaves the bytes as they are.
+// is white where x+y is even; or with the solid colour of a 0x01RRGGBB fill.
+// Any other value leaves the bytes as they are.
 void vPaintFill(uint8_t *row, int32_t y, int32_t x0, int32_t x1, uint32_t fill)
 {
     if (x0 >= x1)
@@ -24,6 +48,8 @@
             p[2] = v;
             p += 3;
         }
+    } else if ((fill & kSolidFillMask) == kSolidFillTag) {
+        vPaintSolid(row, x0, x1, fill);
     }
 }
 
